The scroller handles its two text lines with separate copies of the same code. Moving, reloading, measuring, drawing, stopping and calling in the other line are each written once for LineA and once for LineB, with only the field names changed. A correction to one copy is easy to miss in the other, and such a slip would show up only after a chunk or two has scrolled past. We want each of these rules stated once and applied to both lines. What appears on screen, the state sequence and the behaviour at the end of the text must stay exactly as they are.

RunScroller treats LineA and LineB as a pair that takes turns, but nothing in the code expresses that pair. The timer step has one statement subtracting ScrollSpeed from LineAX and a twin for LineBX. The ScrollRefillB and ScrollRefillA cases both call Refill, put the line at ScreenWidth and select a run state. The end of the function measures twice, draws twice, tests twice for a line that has left, and has two mirrored blocks that call in the other line. Every rule therefore exists in two versions that differ in one letter.

That is fragile because a wrong letter still compiles. If the block that tests LineBX used widthA by mistake, the first chunk would still scroll in correctly, and the fault would appear only when the second line is far enough along to bring back the first. I want each rule written once, so that the only place to confuse the two lines is the short list that says which fields belong to which line.

The tidiest data model would be an array of two line records inside ScrollerState, but that struct is public and its field names are part of what the rest of the program can use. The scroller test, for example, reads Scroller.ScrollState directly and drives RunScroller until the state is ScrollRunB. So I leave the state layout alone and add a file-local struct, LineFields, which holds references to one line's text, column and active flag, plus the refill and run states that belong to it. Two constants, kLineA and kLineB, bind it to the existing fields.

The references are safe because Scroller is a global object with static storage. Binding to its members is a constant expression, so both constants can be constexpr and no start-up order is involved. Assigning a fresh ScrollerState to Scroller also does no harm, since the object stays where it is and only its values change. The constants are const, but a reference member still allows writing to the field it refers to, which is what the helpers need.

Refill is the natural home for the work that follows a successful load. Today it returns true and each case then sets the column and the state itself. I let it take a LineFields, store into line.Text, and on success set line.X to ScreenWidth and ScrollState to line.RunState. The failure path must not touch either of them. Suppose ScrollTextPos is 80 and the end marker is at index 85. Under the present code five bytes are stored in the line, ScrollTextPos stays 80, and RunScroller returns with the state still at ScrollRefillB. With the new code the same early return happens before the column and state assignments, so the result is identical.

There is one real difference between the two refill cases: ScrollRefillA sets LineAActive to true, and ScrollRefillB sets no flag. The assignment is probably redundant, because the code that requests a refill also marks that line active. I still keep it in the ScrollRefillA case instead of moving it into Refill or dropping it. Either choice would change what happens when the state is entered with the flag clear, and this work is meant to change no results.

For the end of the function I use two helpers. Draw measures a line, draws it, clears its active flag when its column is below minus its width, and returns whether the column is below ScreenWidth minus the width. CallIn selects a line's refill state if that line is stopped and then marks it active. Drawing never looks at the active flag, so a line can be stopped directly after it is drawn. Measuring B after drawing A instead of before it is also harmless, since both font calls are const and only receive the text as const char*.

The order of those calls does matter. Both lines have to go through Draw before either goes through CallIn. Suppose B has already left, so its old column is below minus its width, and A's last glyph now comes on screen. CallIn for B marks it active and selects ScrollRefillB. If Draw for B ran after that, the old column would clear the flag again, and since ScrollRefillB does not set it, B would be called in again right after its reload and reloaded a second time, skipping a chunk. I keep the two results in shownA and shownB and put a comment there explaining the order.

As an example, take a 640-column LineA, with LineB stopped and the state at ScrollRunFirst. The threshold is 320 minus 640, which is -320. At LineAX -320 the strict comparison is false in the present code and in Draw, so nothing is requested. At -324, one step later at speed 4, it is true in both, the state becomes ScrollRefillB and LineBActive becomes true.

The rare case where both lines are stopped in the same call needs the same care. With both widths at 100 and both columns at -104, the present code clears both flags, selects ScrollRefillB because of A, and then overwrites that with ScrollRefillA because of B. Both flags end up true. Calling in B first and A second gives the same final state, so I keep that sequence.

A test should pin down the handover in both directions: the state goes from ScrollRunB through ScrollRefillA to ScrollRunA, the reloaded line starts at column 320, and it moves on the next step. It is also worth checking that a refill that meets the end marker leaves ScrollTextPos and the state unchanged over repeated calls. These checks concern fields of ScrollerState that already exist, so they should hold equally before and after the rewrite.

@@ -16,17 +16,34 @@
 constexpr float kStepMs = 1.0f;
 constexpr char kEndMarker = '#';
 
-// The next chunk into `line`. False, leaving the position where it is, when the chunk holds the end marker
-// or runs past the end of the text; the bytes before it are already stored by then.
-bool Refill(char* line) {
+// One of the two lines, bound to its own fields of Scroller, so that both go through the same code.
+struct LineFields {
+    char (&Text)[ScrollChunk + 1];
+    std::int32_t& X;
+    bool& Active;
+    std::int32_t RefillState;  // loads the line's next chunk
+    std::int32_t RunState;     // follows once the chunk is in
+};
+
+constexpr LineFields kLineA{Scroller.LineA, Scroller.LineAX, Scroller.LineAActive, ScrollRefillA,
+                            ScrollRunA};
+constexpr LineFields kLineB{Scroller.LineB, Scroller.LineBX, Scroller.LineBActive, ScrollRefillB,
+                            ScrollRunB};
+
+// The next chunk into `line`, which then starts at the right edge in its run state. False, leaving the text
+// position, the column and the state where they are, when the chunk holds the end marker or runs past the
+// end of the text; the bytes before it are already stored by then.
+bool Refill(const LineFields& line) {
     for (int i = 0; i < ScrollChunk; ++i) {
         const auto at = static_cast<std::size_t>(Scroller.ScrollTextPos + i);
         if (at >= ScrollText.size()) return false;
         const char c = static_cast<char>(ScrollText[at]);
         if (c == kEndMarker) return false;
-        line[i] = c;
+        line.Text[i] = c;
     }
     Scroller.ScrollTextPos += ScrollChunk;
+    line.X = ScreenWidth;
+    Scroller.ScrollState = line.RunState;
     return true;
 }
 
@@ -38,6 +55,25 @@
         Scroller.LineA[i] = static_cast<char>(ScrollText[at]);
     }
     Scroller.ScrollTextPos += ScrollChunk;
+}
+
+void Step(const LineFields& line) {
+    if (line.Active) line.X -= Scroller.ScrollSpeed;
+}
+
+// Draws the line, and stops it once it has left on the left. True when its last glyph has come on screen.
+bool Draw(const LineFields& line) {
+    const int width = Fonts.ScrollFont.MeasureText(line.Text);
+    Fonts.ScrollFont.DrawText(Resources.ScrollFontSurface, Display.BackBuffer, line.Text, line.X,
+                              ScrollRow);
+    if (line.X < -width) line.Active = false;
+    return line.X < ScreenWidth - width;
+}
+
+// Asks for the next chunk if the line has stopped, and marks it active; a line still running is left alone.
+void CallIn(const LineFields& line) {
+    if (!line.Active) Scroller.ScrollState = line.RefillState;
+    line.Active = true;
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
         Scroller.ScrollStampMs = frameTime;
     }
     if (frameTime - Scroller.ScrollStampMs > kStepMs) {
-        if (Scroller.LineAActive) Scroller.LineAX -= Scroller.ScrollSpeed;
-        if (Scroller.LineBActive) Scroller.LineBX -= Scroller.ScrollSpeed;
+        Step(kLineA);
+        Step(kLineB);
         Scroller.ScrollTimerArmed = false;
     }
 
@@ -71,36 +107,20 @@
             break;
         case ScrollRefillB:
             // At the end of the text every call stops here, so the row stays blank for good.
-            if (!Refill(Scroller.LineB)) return;
-            Scroller.LineBX = ScreenWidth;
-            Scroller.ScrollState = ScrollRunB;
+            if (!Refill(kLineB)) return;
             break;
         case ScrollRefillA:
-            if (!Refill(Scroller.LineA)) return;
-            Scroller.LineAX = ScreenWidth;
+            if (!Refill(kLineA)) return;
             Scroller.LineAActive = true;
-            Scroller.ScrollState = ScrollRunA;
             break;
         default:
             break;
     }
 
-    const int widthA = Fonts.ScrollFont.MeasureText(Scroller.LineA);
-    const int widthB = Fonts.ScrollFont.MeasureText(Scroller.LineB);
-    Fonts.ScrollFont.DrawText(Resources.ScrollFontSurface, Display.BackBuffer, Scroller.LineA,
-                              Scroller.LineAX, ScrollRow);
-    Fonts.ScrollFont.DrawText(Resources.ScrollFontSurface, Display.BackBuffer, Scroller.LineB,
-                              Scroller.LineBX, ScrollRow);
-
-    // A line that has left on the left stops; a line whose last glyph is on screen calls in the other one.
-    if (Scroller.LineAX < -widthA) Scroller.LineAActive = false;
-    if (Scroller.LineBX < -widthB) Scroller.LineBActive = false;
-    if (Scroller.LineAX < ScreenWidth - widthA) {
-        if (!Scroller.LineBActive) Scroller.ScrollState = ScrollRefillB;
-        Scroller.LineBActive = true;
-    }
-    if (Scroller.LineBX < ScreenWidth - widthB) {
-        if (!Scroller.LineAActive) Scroller.ScrollState = ScrollRefillA;
-        Scroller.LineAActive = true;
-    }
+    // Both lines are drawn before either is called in: a line called in still has its old column, and Draw
+    // would stop it again.
+    const bool shownA = Draw(kLineA);
+    const bool shownB = Draw(kLineB);
+    if (shownA) CallIn(kLineB);
+    if (shownB) CallIn(kLineA);
 }
